Changing a panel's BevelInner, BevelOuter, BevelWidth, BorderWidth or Alignment, or an image's Stretch or Center, asks for a repaint whenever the stored value changes, even if nothing on screen can differ. Examples are BevelWidth with both bevels off, Alignment without a caption, Stretch on an icon, and Center on an image without a picture. These repaints are wasted work and can flicker. Such a change should ask for a repaint only when the panel or image would then be drawn differently. The new value must still be stored, and the drawing itself must stay as it is.

Each of the five panel setters concerned compares the new value with the stored one, stores it and calls Invalidate. SetStretch and SetCenter on TImage do the same. The comparison stops a repaint for an identical value, but it says nothing about whether the new value shows. The setters treat "the property changed" as if it meant "the drawing changed", and for these properties the two often come apart.

PaintSelf shows how often that happens for a panel. The bevel width matters only if at least one bevel takes up room. The border width only moves r inwards, so it shows only through an inner bevel or a caption. The alignment only picks a flag for TextRect, which is not reached when Caption() is empty. Switching a bevel from bvNone to bvSpace draws no line either; it only moves whatever lies further in.

For images, the rule is that a bitmap fills the box when Stretch is set, while an icon always keeps its natural size. Stretch therefore changes nothing for an icon, and Center changes nothing for a bitmap that is already stretched. Without a picture, neither matters. An image has no window of its own and paints on its parent, so a needless request there probably makes the parent redraw its background and other windowless controls in that area too.

I could put a condition in each setter, for example skipping the repaint in SetAlignment when the caption is empty. That is easy for Alignment but awkward for BorderWidth and BevelWidth, whose effect depends on both bevels and the caption together. Each condition would also restate part of PaintSelf, and the two could drift apart unnoticed. A missing repaint is a worse fault than an extra one, so I want the decision to come from the same calculation as the drawing.

So I split PaintSelf into working out what to draw and drawing it. A small value type, PanelLook, holds the outer bevel, the inner bevel, the caption's area and the caption's text flags. A function, lookOf, fills it from the panel's public getters. PaintSelf then draws from that value, and a setter can compare the value from before the change with the one from after it.

The comparison is useful only if a look leaves out what is not seen. A bevel that draws no lines is therefore always the default BevelLook, whether the reason is bvNone, bvSpace or a width of zero. In the same way, captionArea and captionFlags keep their defaults when the caption is empty. Otherwise a different but invisible rectangle would make two identical drawings compare as different, and the needless repaint would return.

For an image, the matching value already exists: DestRect says where the picture goes. Stretch and Center leave the picture itself alone, so an equal DestRect before and after means the same drawing. An overload of lookOf for TImage returns it, and one template, setAndRepaint, serves both classes. It keeps the early return for an equal value, stores a new one, and calls Invalidate when the look differs. Both overloads have to stand before the template, because argument-dependent lookup does not find functions in an unnamed namespace.

Take a panel with a client area of 185 by 41, a raised outer bevel of width 1, no inner bevel and no caption. SetBorderWidth(3) currently calls Invalidate. With the new code, the look before and after holds the same outer frame at 0, 0, 185, 41 with width 1, a default inner bevel and no caption, so no repaint is requested. Give the same panel a caption, and its area moves from 1, 1, 184, 40 to 4, 4, 181, 37. The looks differ and the panel repaints.

For an image, take a 32 by 32 icon in a box of 105 by 105 on a form that is not scaled. SetStretch(true) leaves DestRect at 0, 0, 32, 32, so the request that is made today goes away. SetCenter(true) then moves the corner to (105 - 32) / 2 = 36, which gives 36, 36, 68, 68, and the image asks for its repaint as before.

The drawing must not change along the way, and unusual widths need care. Today frame3D does nothing for a width of zero or less and leaves r alone, whereas the bvSpace branch applies the width as it stands, even a negative one. takeBevel keeps both behaviours: it shrinks r by the given width for bvSpace, and returns early for a drawn bevel whose width is not positive. I do not add validation or clamping, since that would change what some panels show.

frame3D no longer needs to hand back the inner area, because takeBevel has already worked it out. It can take its rectangle by value and shrink its own copy from round to round. The order of the lines and the pen colours stay the same, so the frames come out identical. Its comment about what the caller gets back becomes false and has to change, as does the opening comment of the file, which says that these setters simply call Invalidate.

A skipped repaint must not lose the change. The value is stored before the second look is taken, and every later paint reads the panel's state afresh. If somebody sets Alignment on a panel without a caption and gives it a caption later, the caption is drawn with the stored alignment. That relies on a caption change asking for a repaint itself, which CaptionChanged probably does; it is not part of this change.

One risk is a descendant that overrides PaintSelf or Paint and draws from these properties in its own way. It would no longer get a repaint when the base class's look is unchanged. PaintSelf and Paint are both virtual, so this is possible, and it is worth checking for such a class in the program. I considered invalidating just the part of the panel that differs, but the caption's area is usually almost the whole panel, so the gain would be small for more code.

Tests should pin down both directions. With a peer that counts Invalidate calls, BevelWidth with both bevels at bvNone, Alignment without a caption, and BorderWidth with neither an inner bevel nor a caption should each add no call, while the getter returns the new value. The same changes with a caption, and with a bevel on in the BevelWidth case, should add one. For images, Stretch on an icon and Center without a picture should ask for nothing, and Stretch on a bitmap that does not already fill its box should ask for a repaint. A test of the canvas calls for a panel with both bevels on would confirm that the drawing is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements panels, which draw bevels and a caption inside their own window, and images, which
  * draw a picture on their parent's surface. Setters that change the look store the value and call
- * Invalidate, so drawing happens later, in PaintSelf or Paint, from the state held then. The class
+ * Invalidate if the control would now be drawn differently; lookOf tells what is drawn. Drawing
+ * happens later, in PaintSelf or Paint, from the state held then. The class
  * descriptions built in the StaticClass functions tie published property names to these same
  * setters.
  */
@@ -31,29 +32,101 @@
   SetColor(clBtnFace);
 }
 
+namespace {
+// The area left inside r when the same number of pixels is taken off every side.
+TRect shrunk(const TRect& r, int by) {
+  return Rect(r.Left + by, r.Top + by, r.Right - by, r.Bottom - by);
+}
+
+// A bevel as it is drawn: the outside edge of its frame and the frame's width in pixels. A bevel
+// that draws no lines always has the values given here, so that two of them compare equal.
+struct BevelLook {
+  TRect edge;
+  int width = 0;
+  bool raised = false;
+  bool operator==(const BevelLook&) const = default;
+};
+
+// What a panel draws over its background, apart from the caption's text. It holds only what can be
+// seen: properties that have no effect at the moment leave no trace in it.
+struct PanelLook {
+  BevelLook outer;
+  BevelLook inner;
+  TRect captionArea;
+  unsigned captionFlags = 0;  // DT_* values; 0 when there is no caption to draw
+  bool operator==(const PanelLook&) const = default;
+};
+
+// The bevel that lies along the edge of r; r becomes the area inside it.
+BevelLook takeBevel(TRect& r, TPanelBevel bevel, int width) {
+  if (bevel == bvNone) return {};
+  // Takes up the same room as a drawn bevel but leaves the background showing.
+  if (bevel == bvSpace) {
+    r = shrunk(r, width);
+    return {};
+  }
+  // Without a single line to draw, the bevel takes no room either.
+  if (width <= 0) return {};
+  BevelLook look{r, width, bevel == bvRaised};
+  r = shrunk(r, width);
+  return look;
+}
+
+unsigned captionFlagsFor(TAlignment alignment) {
+  // Neither horizontal flag is set for taLeftJustify, as left is what the text drawing does by
+  // default.
+  unsigned flags = DT_SINGLELINE | DT_VCENTER;
+  if (alignment == taCenter) flags |= DT_CENTER;
+  if (alignment == taRightJustify) flags |= DT_RIGHT;
+  return flags;
+}
+
+// Works from the outside in, each step narrowing r for the next: outer bevel, border, inner bevel,
+// then the caption in what is left. With a bevel width of 2, a border width of 3 and both bevels
+// on, the caption's area starts 2 + 3 + 2 = 7 pixels from each edge.
+PanelLook lookOf(const TCustomPanel& panel) {
+  PanelLook look;
+  TRect r = panel.ClientRect();
+  look.outer = takeBevel(r, panel.BevelOuter(), panel.BevelWidth());
+  r = shrunk(r, panel.BorderWidth());
+  look.inner = takeBevel(r, panel.BevelInner(), panel.BevelWidth());
+  if (!panel.Caption().empty()) {
+    look.captionArea = r;
+    look.captionFlags = captionFlagsFor(panel.Alignment());
+  }
+  return look;
+}
+
+// As long as the picture stays the same, an image's look is the place where it goes.
+TRect lookOf(const TImage& image) {
+  return image.DestRect();
+}
+
+// Stores value in field, a member of control, and asks for a repaint if the control would now be
+// drawn differently. Setting the same value again costs nothing.
+template <class C, class T>
+void setAndRepaint(C& control, T& field, T value) {
+  if (value == field) return;
+  const auto before = lookOf(control);
+  field = value;
+  if (lookOf(control) != before) control.Invalidate();
+}
+}  // namespace
+
 void TCustomPanel::SetBevelInner(TPanelBevel value) {
-  // Setting the same value again costs no repaint; the other setters here check likewise.
-  if (value == bevelInner_) return;
-  bevelInner_ = value;
-  Invalidate();
+  setAndRepaint(*this, bevelInner_, value);
 }
 
 void TCustomPanel::SetBevelOuter(TPanelBevel value) {
-  if (value == bevelOuter_) return;
-  bevelOuter_ = value;
-  Invalidate();
+  setAndRepaint(*this, bevelOuter_, value);
 }
 
 void TCustomPanel::SetBevelWidth(int value) {
-  if (value == bevelWidth_) return;
-  bevelWidth_ = value;
-  Invalidate();
+  setAndRepaint(*this, bevelWidth_, value);
 }
 
 void TCustomPanel::SetBorderWidth(int value) {
-  if (value == borderWidth_) return;
-  borderWidth_ = value;
-  Invalidate();
+  setAndRepaint(*this, borderWidth_, value);
 }
 
 void TCustomPanel::SetBorderStyle(TBorderStyle value) {
@@ -66,9 +139,7 @@
 }
 
 void TCustomPanel::SetAlignment(TAlignment value) {
-  if (value == alignment_) return;
-  alignment_ = value;
-  Invalidate();
+  setAndRepaint(*this, alignment_, value);
 }
 
 void TCustomPanel::CaptionChanged() {
@@ -78,10 +149,10 @@
 
 namespace {
 // Light on the top and left edges, dark on the bottom and right (the other way for lowered).
-void frame3D(TCanvas& canvas, TRect& r, TColor topLeft, TColor bottomRight, int width) {
-  // Each round draws a frame one pixel wide and then shrinks r by one on every side, so the caller
-  // gets back the area inside the frame. A width of 2 turns 0, 0, 185, 41 into 2, 2, 183, 39; a
-  // width of 0 leaves r as it is.
+void frame3D(TCanvas& canvas, TRect r, TColor topLeft, TColor bottomRight, int width) {
+  // Each round draws a frame one pixel wide and then shrinks r by one on every side for the next
+  // round. With a width of 2 the second frame of 0, 0, 185, 41 runs along 1, 1, 184, 40; a width
+  // of 0 draws nothing.
   for (int i = 0; i < width; ++i) {
     canvas.Pen().SetColor(topLeft);
     canvas.MoveTo(r.Left, r.Bottom - 1);
@@ -92,41 +163,22 @@
     // Goes one pixel past the left edge because LineTo leaves out its end point; the corner would
     // otherwise keep the light colour.
     canvas.LineTo(r.Left - 1, r.Bottom - 1);
-    r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+    r = shrunk(r, 1);
   }
 }
 }  // namespace
 
-// Works from the outside in, each step narrowing r for the next: outer bevel, border, inner bevel,
-// then the caption in what is left. With a bevel width of 2, a border width of 3 and both bevels
-// on, the caption's area starts 2 + 3 + 2 = 7 pixels from each edge.
+// Draws exactly what lookOf describes. The setters rely on that when they leave out a repaint, so
+// anything new that is drawn here from a property belongs in PanelLook too.
 void TCustomPanel::PaintSelf(TCanvas& canvas) {
-  TRect r = ClientRect();
-  auto bevel = [&](TPanelBevel b) {
-    if (b == bvNone) return;
-    // Takes up the same room as a drawn bevel but leaves the background showing.
-    if (b == bvSpace) {
-      r = Rect(r.Left + bevelWidth_, r.Top + bevelWidth_, r.Right - bevelWidth_,
-               r.Bottom - bevelWidth_);
-      return;
-    }
-    bool raised = b == bvRaised;
-    frame3D(canvas, r, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight,
-            bevelWidth_);
-  };
-  bevel(bevelOuter_);
-  r = Rect(r.Left + borderWidth_, r.Top + borderWidth_, r.Right - borderWidth_,
-           r.Bottom - borderWidth_);
-  bevel(bevelInner_);
-  if (Caption().empty()) return;
+  const PanelLook look = lookOf(*this);
+  for (const BevelLook& bevel : {look.outer, look.inner})
+    frame3D(canvas, bevel.edge, bevel.raised ? clBtnHighlight : clBtnShadow,
+            bevel.raised ? clBtnShadow : clBtnHighlight, bevel.width);
+  if (look.captionFlags == 0) return;
   // Keeps the text from filling its own background over what is already painted.
   canvas.Brush().SetStyle(bsClear);
-  // Neither horizontal flag is set for taLeftJustify, as left is what the text drawing does by
-  // default.
-  unsigned flags = DT_SINGLELINE | DT_VCENTER;
-  if (alignment_ == taCenter) flags |= DT_CENTER;
-  if (alignment_ == taRightJustify) flags |= DT_RIGHT;
-  canvas.TextRect(r, Caption(), flags);
+  canvas.TextRect(look.captionArea, Caption(), look.captionFlags);
 }
 
 const ClassInfo& TPanel::StaticClass() {
@@ -195,15 +247,11 @@
 }
 
 void TImage::SetStretch(bool value) {
-  if (value == stretch_) return;
-  stretch_ = value;
-  Invalidate();
+  setAndRepaint(*this, stretch_, value);
 }
 
 void TImage::SetCenter(bool value) {
-  if (value == center_) return;
-  center_ = value;
-  Invalidate();
+  setAndRepaint(*this, center_, value);
 }
 
 TSize TImage::PictureSize() const {
